The tests for the components that follow a text check them at very few of the settings a layout can use. The resizing holders are checked with an extra width of 12, the row behind the second holder with left alignment, and the mark beside a text with an offset of 8 or the default. A mistake in another setting, or a changed setting being ignored, would go unnoticed. Please extend the cases to cover other extra widths, row alignments, start offsets and gaps, other pair distances, negative mark offsets, and settings changed after the first placement. Existing checks must stay.

The components under test are driven by a handful of public fields: `additionalSize` on the holders, `align`, `startOffset` and `spacing` on the row, `distanceBetween` on the text-and-icon pair, and `offset`, `align` and `text` on the mark. A screen author changes these fields, so they are the part of the contract most likely to be used in ways the tests do not try. At present the checks concentrate on the strings and hold the settings almost still.

The row behind `ResizableTextHolder2` shows this best. Its loop expects the icon at `tw + 4 + 10`, and the comment above it says that with Left alignment the label starts at 0. Suppose the text is 60 wide. The present check then wants the label at 30 and the icon at 74, and it says nothing about a centred row, a right-aligned row or a shifted one. If the group mishandled its total width, Left would still pass, because a row starting at 0 does not need the total.

I want that test to run further cases in which the group's settings change before `SetText`. With the same width of 60 and a gap of 4, the whole row is 84 wide. Centred, it starts at -42, so the label's centre is -12 and the icon's centre is 32. Right-aligned, it starts at -84, which gives -54 and -10. Left with a start offset of 7 gives 37 and 81. A last case combines Center with an offset of -7 and a gap of 15, so it catches an offset that is mixed into the total or a gap that is counted only once.

Rather than writing two formulas per alignment, I describe each case by the share of the row that lies before the group's origin: 0 for Left, 0.5 for Center and 1 for Right. The start of the row is then the offset minus that share of the total, and both expected centres follow from it. This matches the group's documented contract, in which the total is the widths plus the spacing between them and `startOffset` is added to every x position. I keep the case table inside the existing test because the row, the label and the icon are already built there.

These cases need a different comparison. `EXPECT_FLOAT_EQ` allows four units in the last place of the compared values. For a right-aligned row the icon's centre of -10 comes from adding and subtracting numbers near 84, where the rounding steps are coarser than those near 10. A correct layout could therefore miss the float comparison, depending on the text's width. I use `EXPECT_NEAR` with one shared tolerance of a thousandth of a canvas unit, which is far below anything visible and far below any real layout mistake.

That tolerance is only for the new checks on the row and the pair. The existing float comparisons stay as strict as they are, since loosening them would weaken the tests for no gain. The constant sits in front of the base fixture, with a comment on why it exists, so nobody reads it as a general permission to be imprecise.

For the two resizing holders, the last size check before the text reference is cleared expects a width of 12 for an empty string. The fixed extra width leaves open whether `Resize` reads `additionalSize` each time. I put a string back, then set the extra to 0 and to 30 and call `Resize` directly. With a text 60 wide the rect must become 60 and then 90. A holder that kept its first extra would report 72 both times, and one that accumulated would drift away from the second value.

The extra of 0 is worth having because it is the default of the field, and there the rect has to match the text exactly. I leave negative extras out. The formula would probably give a sensible answer, but what a negative extra should mean for an empty text is a design question, and this test should not settle it by accident. Since `CheckResizing` is a template shared by both holder types, the new steps apply to the plain and the mesh variant alike.

The pair has a public `CenterText`, which the contract describes as moving only the x positions so that the pair is centred on 0 with `distanceBetween` between its members. I add a test that sets the text once and then changes only the distance, calling `CenterText` after each change. With a text 60 wide and an icon 20 wide, a distance of 0 puts the label at -10 and the icon at 30, while a distance of 30 puts them at -25 and 45. The label's position depends on the distance and the icon but not on the string, which makes a wrong result easy to read.

In the same test I check that the two y positions remain 5 and -5. Repeated centring is exactly where a helper that writes a whole position could disturb y, and the check costs two lines. I do not repeat the swapped sides in this test, because its subject is the distance and not how the sides are found.

The mark's placement test sets `offset` to 8 before the loop and runs only the two sides. I move the offset into each case and add -5 on both sides. The contract gives the position as plus or minus half the width plus the offset, so with a half width of 30 the existing cases stay at 38 and -38, and the new ones give 25 and -25. A negative offset pulls the mark back over the text. An implementation that applied the offset in a fixed direction would pass on one side and fail on the other. Each case gets a name for its trace, because the alignment number alone no longer identifies it.

What happens when a setting changes while the mark is active also deserves its own test. The fields are plain members, so assigning them moves nothing by itself. The test states this, then calls `Realign` and expects the new side and offset. Next it changes the offset again and lets a text change do the placing, because that is the usual path at run time.

The last part of that test gives the mark another text while it is enabled. `OnTextChanged` is documented to realign only for the mark's own text, so after the swap the old text must no longer move the mark and the new one must. That would catch an implementation that remembers the text it had when it was enabled. I capture the position before changing the old text, which keeps the expectation independent of any font.

No component changes here, so nothing outside the tests behaves differently. The new expectations use either the text's own preferred width or sizes the fixtures set themselves, as the existing ones do. They should therefore hold with whatever text metrics the test host provides. If one of them does fail, it points at a setting that is not honoured, and the trace names the case.

@@ -36,6 +36,10 @@
   ENG_COMPONENT(Element)
 };
 
+// For positions that come out of adding and subtracting a whole row or pair: the rounding of the
+// larger numbers can exceed what EXPECT_FLOAT_EQ allows around a small result.
+constexpr float kTolerance = 1e-3f;
+
 class TextHoldersTest : public ::testing::Test {
  protected:
   // Declared in the base class, so it is already running when the derived fixtures' member
@@ -78,6 +82,16 @@
     holder->SetText("");
     // An empty string has no width, so only the extra 12 remains.
     EXPECT_FLOAT_EQ(rect->GetSizeDelta().x, 12);
+
+    // Resize reads the extra each time, so a new value counts without a new string. With no extra
+    // the rect is exactly as wide as the text.
+    holder->SetText("Reward x3");
+    for (float extra : {0.0f, 30.0f}) {
+      SCOPED_TRACE(extra);
+      holder->additionalSize = extra;
+      holder->Resize();
+      EXPECT_FLOAT_EQ(rect->GetSizeDelta().x, text->GetPreferredWidth() + extra);
+    }
 
     holder->text = nullptr;
     // A lost text reference is reported as an exception instead of leaving the old size in place
@@ -125,6 +139,29 @@
     // the gap of 4, with its centre 10 further on.
     EXPECT_FLOAT_EQ(eng::GetRectTransform(label)->GetAnchoredPosition().x, tw / 2);
     EXPECT_FLOAT_EQ(eng::GetRectTransform(icon)->GetAnchoredPosition().x, tw + 4 + 10);
+  }
+
+  // The placement is up to the group's settings, and a change of them shows on the next SetText.
+  using Align = Kestrin::UI::IBaseLayoutGroup::Align;
+  struct Case {
+    const char* name;
+    Align align;
+    float startOffset;
+    float spacing;
+    float shareBeforeOrigin;  // how much of the row lies left of the group's origin
+  };
+  for (const Case& c : {Case{"centre", Align::Center, 0, 4, 0.5f}, Case{"right", Align::Right, 0, 4, 1},
+                        Case{"left, shifted", Align::Left, 7, 4, 0},
+                        Case{"centre, shifted, wide gap", Align::Center, -7, 15, 0.5f}}) {
+    SCOPED_TRACE(c.name);
+    group->align = c.align;
+    group->startOffset = c.startOffset;
+    group->spacing = c.spacing;
+    holder->SetText("Level 12");
+    const float tw = text->GetPreferredWidth();
+    const float rowStart = c.startOffset - (tw + c.spacing + 20) * c.shareBeforeOrigin;
+    EXPECT_NEAR(eng::GetRectTransform(label)->GetAnchoredPosition().x, rowStart + tw / 2, kTolerance);
+    EXPECT_NEAR(eng::GetRectTransform(icon)->GetAnchoredPosition().x, rowStart + tw + c.spacing + 10, kTolerance);
   }
 }
 
@@ -201,6 +238,25 @@
   EXPECT_FLOAT_EQ(label->GetAnchoredPositionX(), -10);  // half of distance 0 + icon 20
 }
 
+// The distance can change while the string stays: CenterText alone applies it, and still moves only x.
+TEST_F(TextWithImageTest, CentresAgainWithAChangedDistance) {
+  both->leftComponent = label;
+  both->rightComponent = icon;
+  both->SetText("Free spin");
+  const float tw = label->GetPreferredWidth();
+  ASSERT_GT(tw, 0);
+  for (float distance : {0.0f, 4.0f, 30.0f}) {
+    SCOPED_TRACE(distance);
+    both->distanceBetween = distance;
+    both->CenterText();
+    // Each one is off centre by half of what the other one and the distance take.
+    EXPECT_NEAR(label->GetAnchoredPositionX(), -(distance + 20) / 2, kTolerance);
+    EXPECT_NEAR(icon->GetAnchoredPositionX(), (tw + distance) / 2, kTolerance);
+    EXPECT_FLOAT_EQ(label->GetAnchoredPositionY(), 5);
+    EXPECT_FLOAT_EQ(icon->GetAnchoredPositionY(), -5);
+  }
+}
+
 // With an icon on both sides the search finds no text. The failure leaves the side flag false and
 // the text null.
 TEST_F(TextWithImageTest, WithoutATextOnEitherSideSettingThrows) {
@@ -236,16 +292,22 @@
   // parent object.
   mark->OnEditorReset();
   EXPECT_EQ(mark->text.Get(), text);
-  mark->offset = 8;
   const float half = text->GetPreferredWidth() / 2;
   ASSERT_GT(half, 0);
   struct Case {
+    const char* name;
     AlignToText::Align align;
+    float offset;
     float x;
   };
-  for (const Case& c : {Case{AlignToText::Align::right, half + 8}, Case{AlignToText::Align::left, -(half + 8)}}) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+  // The offset points away from the text on both sides, so a negative one pulls the mark back over it.
+  for (const Case& c : {Case{"right, outside", AlignToText::Align::right, 8, half + 8},
+                        Case{"left, outside", AlignToText::Align::left, 8, -(half + 8)},
+                        Case{"right, inside", AlignToText::Align::right, -5, half - 5},
+                        Case{"left, inside", AlignToText::Align::left, -5, -(half - 5)}}) {
+    SCOPED_TRACE(c.name);
     mark->align = c.align;
+    mark->offset = c.offset;
     // Placement happens on activation here, as the text does not change inside the loop.
     // Deactivating at the end lets the next case trigger it again.
     markObject->SetActive(true);
@@ -293,6 +355,36 @@
   EXPECT_FLOAT_EQ(MarkX(), text->GetPreferredWidth() / 2);
 }
 
+TEST_F(AlignToTextTest, ChangedSettingsCountFromTheNextPlacement) {
+  mark->text = text;
+  mark->align = AlignToText::Align::right;
+  text->SetText("Level complete");
+  markObject->SetActive(true);
+  const float half = text->GetPreferredWidth() / 2;
+  EXPECT_FLOAT_EQ(MarkX(), half);
+
+  // The settings are plain fields, so assigning them moves nothing until the mark is placed again.
+  mark->align = AlignToText::Align::left;
+  mark->offset = 3;
+  EXPECT_FLOAT_EQ(MarkX(), half);
+  mark->Realign();
+  EXPECT_FLOAT_EQ(MarkX(), -(half + 3));
+
+  // A change of the text places the mark with the current settings as well.
+  mark->offset = 6;
+  text->SetText("Done");
+  EXPECT_FLOAT_EQ(MarkX(), -(text->GetPreferredWidth() / 2 + 6));
+
+  // Given another text while enabled, the mark follows that one and no longer the first.
+  eng::RichText* other = Ui("other")->AddComponent<eng::RichText>();
+  mark->text = other;
+  const float before = MarkX();
+  text->SetText("A much longer title than before");
+  EXPECT_FLOAT_EQ(MarkX(), before);
+  other->SetText("Extra life");
+  EXPECT_FLOAT_EQ(MarkX(), -(other->GetPreferredWidth() / 2 + 6));
+}
+
 // The mark does not look for the parent's text on activation; with no reference assigned, neither
 // activation nor a text change moves it or throws.
 TEST_F(AlignToTextTest, WithoutATextItStaysPut) {
